Start-up number settings go wrong when the stored text is not a number. Whole-number settings, such as the learnt controllers, notes and key codes, read such text as 0 instead of their default, so a spoilt controller entry becomes controller 0 instead of none. Fade time and font sizes accept texts like "e5" or "1.2.3" and use a value nobody chose. Text that is not a number from start to end, including an empty value or "12abc", should give that setting's default. Proper numbers should read as they do now, except that a whole number written as "+5" should read as 5.

The readers for the start-up settings do not agree on what a stored text means when it is not a number. `readInt` and `readInt8` both pass the key straight to `getIntValue`, with the default as a second argument. That default applies only when the key is absent. When the key is there but holds text such as "abc", or nothing at all, the conversion finds no digits and returns 0.

For several of these settings 0 is not a harmless answer. `startCc` and its neighbours default to -1, which stands for no controller, while 0 is a real MIDI controller number. The same is true of notes. A spoilt entry for `startCc` therefore turns from nothing learnt into controller 0 learnt, and a message for that controller could then probably start playback during a show. The channels have the opposite trouble: their default is 1, and 0 lies outside the channels 1 to 16.

`showBankNames` suffers in a quieter way. Its reader compares the result with 1, so a stored "yes" reads as 0 and turns the bank names off, although the default is on. Falling back to the default 1 leaves the names on, which is also what happens when the key is absent.

`readFloat` does better, and its comment already promises that text that is no number reads as the default. Its test does not keep that promise, though. It asks only that the text is made of the characters in "0123456789.+-eE" and has at least one digit. The order of those characters is not checked, so "e5", "1.2.3" and "2-4" all pass and go on to `getDoubleValue`, which reads as far as it can and ignores the rest.

Two inputs show the effect. With `memoFontSz` stored as "e5", the present test passes because the 5 is a digit, `getDoubleValue` finds no number before the "e" and gives 0, and the range then pulls that up to 6 points. With the whole text checked first, "e5" is refused and the size is the default 28. With `startCc` stored as "abc", the present reader gives 0; the new one gives -1.

The cause is the same in both cases: nothing asks whether the whole text is a number before converting it. I want that question answered in one place, so I add a small helper, `isNumber`, which walks the text once. It takes an optional sign, then digits with at most one point, then an optional exponent that must have digits of its own, and it demands that the text ends there. A text without any digit before the exponent fails, and so does an exponent with nothing after it, such as "2e".

Tightening the character list in `readFloat` would not be enough, because a list of allowed characters cannot express order. Converting first and treating 0 as a failure would be worse, since 0 is a legitimate controller, note and fade time. I could also use `std::strtod` and look at where it stops, but it follows the C locale for the decimal point and accepts words such as "inf" and hexadecimal forms, so I would still need extra checks around it.

For whole numbers I considered demanding digits only. That would send "12.7" to the default, while today it reads as 12, and it is a number by any ordinary meaning. I therefore use the same check for both kinds of setting and leave the conversion to `getIntValue`, which still takes the whole part. The one form that needs help is a leading plus: `getIntValue` handles a minus sign but not a plus, so "+5" reads as 0 today. Dropping the plus before the conversion makes it 5.

Text that merely begins with a number is refused too. "12abc" reads as 12 today through `getIntValue`, and it will read as the default. This is a visible difference, but I think it is the right one, because such a text is damaged and its leading digits may be only part of what was stored. `readFloat` already refuses it because of the letters, so the two readers now agree.

The absent key needs some care. `readFloat` asks `containsKey` first, and I leave that as it is. In `readInt` I do not add the same question, because `getIntValue` also looks in a fallback property set when one is attached, whereas `containsKey` looks only at the object itself. Calling `getValue` keeps that lookup. When the key is nowhere, `getValue` gives empty text, the check refuses it, and the default comes back without a separate branch. A null settings object still returns the default at once.

`readInt8` can then get its value from `readInt` instead of repeating the lookup, which means `readInt` has to stand before it. The folding to a signed byte is untouched: a stored 255 still gives -1 and 300 still gives 44. One could argue that 300 should be refused as well, but that is a question of range, and this fix is about text that is not a number. The finite check in `readFloat` also still has work to do, since "1e999" has a perfectly good shape and parses to infinity.

Numbers written by the program itself should pass unharmed. Integers are digits with perhaps a minus sign, and a decimal is stored either plainly or with an exponent, all of which the check accepts. Spaces around the value are trimmed first, so " 7 " still reads as 7. Forms such as ".5" and "5." are accepted as well, as they are by the present test in `readFloat`.

The preferences window also calls `readStartupSettings`, so the same rule applies after the user changes something there and not only at launch. The signature stays as it is, and so do the global names, the keys and the defaults. The comment at the top of the file needs to name the new case, the one on `showBankNames` should say what text does, and a short remark beside the controllers explains why 0 would be the wrong answer there.

A test should store "abc" and an empty value for a controller, a note and a key code and expect -1, and do the same for a channel and expect 1. It should store "yes" for `showBankNames` and expect true, and "12abc" for a controller and expect -1. For the decimals, "e5", "1.2.3", "2-4" and "2e" should each give the default. The other side matters just as much: "0" must stay 0, "255" must give -1 for a controller, "12.7" must give 12, "+5" must give 5, and "1e1" must still be accepted as a font size of 10.

@@ -1,8 +1,9 @@
 /*
  * Loads the start-up globals from the settings file and checks that file before anything opens it.
- * readStartupSettings sends each key through a small reader: a null settings object or an absent
- * key gives the default, floats are clamped to the preference ranges, and MIDI numbers are folded
- * to signed bytes. The font sizes and the performance lock come from the same file.
+ * readStartupSettings sends each key through a small reader: a null settings object, an absent key
+ * or text that is no number gives the default, floats are clamped to the preference ranges, and
+ * MIDI numbers are folded to signed bytes. The font sizes and the performance lock come from the
+ * same file.
  * recoverSettingsFile runs before any of that. A readable file is copied to its .bak. An
  * unreadable one is moved aside and replaced by the .bak if that reads well, or deleted otherwise.
  * tellSettingsFileCheck then reports what happened.
@@ -29,19 +30,74 @@
 
 namespace
 {
+/** Whether the text is one decimal number from its first character to its last:
+    an optional sign, digits with at most one point before, among or after them,
+    and an optional exponent with digits of its own. */
+bool isNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    // Returns how many digits were passed over.
+    auto skipDigits = [&position]
+    {
+        int count = 0;
+        for (; *position >= '0' && *position <= '9'; ++position)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    // Empty text ends here, and so do "-", "." and "e5".
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        // An exponent without digits, as in "2e" or "2e-".
+        if (skipDigits() == 0)
+            return false;
+    }
+    // Anything left over, as in "12abc", "1.2.3" or "2-4", makes the text no number.
+    return position.isEmpty();
+}
+
+/** A whole-number setting: the whole part of the stored number. An absent key
+    and text that is no number read as the default. */
+int readInt (juce::PropertiesFile* settings, const char* key, int defaultValue)
+{
+    if (settings == nullptr)
+        return defaultValue;
+
+    // An absent key gives empty text, which is no number. containsKey is not asked first, because
+    // it would pass over a fallback property set that getValue looks in.
+    const auto text = settings->getValue (key).trim();
+    if (! isNumber (text))
+        return defaultValue;
+    // getIntValue knows the minus sign only and would read "+5" as 0.
+    return text.trimCharactersAtStart ("+").getIntValue();
+}
+
 /** A signed 8-bit setting: the stored value's low byte read as signed, so a
     stored 255 reads as −1 (none). */
 juce::int8 readInt8 (juce::PropertiesFile* settings, const char* key, int defaultValue)
 {
-    auto value = settings != nullptr ? settings->getIntValue (key, defaultValue) : defaultValue;
+    const auto value = readInt (settings, key, defaultValue);
     // Only the low byte is kept and read as signed. For example, 255 gives 0xff, which is -1; 300
     // gives 44; -1 stays -1.
     return (juce::int8) (juce::uint8) (value & 0xff);
-}
-
-int readInt (juce::PropertiesFile* settings, const char* key, int defaultValue)
-{
-    return settings != nullptr ? settings->getIntValue (key, defaultValue) : defaultValue;
 }
 
 /** A number setting held to the range the preferences allow: a value outside it
@@ -53,10 +109,10 @@
     if (settings == nullptr || ! settings->containsKey (key))
         return defaultValue;
 
-    auto text = settings->getValue (key).trim();
-    // This is only a rough filter: text with letters or spaces is rejected, and so is text with no
-    // digit such as "." or "e". getDoubleValue parses whatever passes.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789.+-eE") || ! text.containsAnyOf ("0123456789"))
+    const auto text = settings->getValue (key).trim();
+    // The whole text is checked first, because getDoubleValue stops quietly where the number ends:
+    // it would read "e5" as 0 and "1.2.3" as 1.2.
+    if (! isNumber (text))
         return defaultValue;
 
     const auto value = text.getDoubleValue();
@@ -82,7 +138,8 @@
     memoFontSz = readFloat (settings, "memoFontSz", 28.0f, minFontSize, maxFontSize);
     clockFontSz = readFloat (settings, "clockFontSz", 28.0f, minFontSize, maxFontSize);
 
-    // Only a stored 1 turns the names on; 0, 2 or any other number turns them off.
+    // Only a stored 1 turns the names on; 0, 2 or any other number turns them off. Text that is no
+    // number counts as the default 1 and leaves them on.
     showBankNames = readInt (settings, "showBankNames", 1) == 1;
 
     startCh = readInt8 (settings, "startCh", 1);
@@ -90,6 +147,8 @@
     nextCh = readInt8 (settings, "nextCh", 1);
     prevCh = readInt8 (settings, "prevCh", 1);
 
+    // 0 is a real controller and a real note, so text that is no number has to give -1 (none) for
+    // these and must not turn into 0.
     startCc = readInt8 (settings, "startCc", -1);
     rewindCc = readInt8 (settings, "rewindCc", -1);
     nextCc = readInt8 (settings, "nextCc", -1);
